A picture with a pick mask gives wrong pointer hits once its texture scrolls or tiles. The pointer test reads the texel at the unscrolled position and holds it to the texture's edge, while the picture is drawn with its texture coordinates shifted and repeated. Holes then take the pointer and visible parts miss it.

For scrolling and tiled pictures, the pick mask should test the texel drawn under the pointer, using the scroll position of the current update. A tiled picture should be tested over the rect it is tiled across. Pictures that neither scroll nor tile should behave as they do now.

`IsPointOver` brings the pointer into local picture coordinates, checks it against the source rect and, when `m_pickMask` is set, reads the alpha of one texel. That texel is the truncated local point plus `src.left` and `src.top`, held to the texture's edges. Neither `m_uvOffset` nor `m_textureMode` plays any part in it, so the test describes the picture as it would look without scrolling or tiling.

The drawing side works differently. `Draw` chooses a textured quad when `m_uvOffset` is not zero or `m_textureMode` is set, and `DrawTexturedQuad` adds `uvOffset` to both texture corners. `Update` keeps only the fraction of the offset, which makes sense only if one unit is a whole texture and the texture repeats. So the picture on the screen moves while the mask used for the pointer stays where it started.

Take a 64 by 64 texture with the whole texture as its source rect, an offset of (0.5, 0) and a local point of (10.5, 32). The present lines read texel (10, 32). The quad shows u = 10.5 / 64 + 0.5, about 0.664, at that point, which is column 42. With the new lines the test reads texel (42, 32), half a texture away from the one read today.

Tiling fails in another way. With the same texture tiled over a rect of 200 by 128 starting at (0, 0), a local point of (150.5, 64) gives column 150 and row 64, and both are held to 63. Every point beyond the first tile therefore tests an edge texel. Wrapping the coordinates instead gives u = 2.3515625, whose fraction lands on column 22, and v = 1, which wraps to row 0. I keep the hold to the edges for plain sprites, because a source rect that reaches past the texture relies on it there.

The test has to know when the quad is used, and the two drawing paths decide that differently: `Draw` looks at the offset, while `DrawAnimationFrame` looks at `m_uvDirection`. An animation with an offset but no direction is therefore drawn as a plain sprite, and its pick mask must not be shifted. I put the decision into one function, `IsDrawnAsQuad`, which keeps this difference by type, and both drawing paths and the pointer test use it. The conditions for drawing stay as they are, and the pointer test cannot drift away from them.

The quad also moves its vertical coordinates inwards by 1 / h at each end, where h is the height of the rect. For a 64-high rect on a 64-high texture that is only one texel, but for a 16-high rect on the same texture it is four texels at the top and bottom. I would rather reproduce it than accept that error, so the inset comes from a shared function and the test interpolates between the two moved ends. In the middle of the rect the correction is zero, as in the first example. At the very top of the 64-high picture, with no vertical offset, the test reads row 1, the row the quad starts from.

The order inside `Update` matters too. At present the pointer is tested first and the offset advances afterwards, so a test that used the offset would be one step behind the picture drawn next. With a direction of 0.5 per second and a `dt` of 0.1, that is 0.05 of the texture, or 3.2 texels out of 64. I advance the scroll before the pointer test. Nothing in the present pointer test reads the offset, so the move has no effect of its own on other pictures.

In texture mode I take the tested area from `textureModeRect` rather than from `GetSourceRect`. `GetSourceRect` probably returns the same rect there, but that still has to be checked, and the quad is laid out over `textureModeRect` either way. This applies to tiled pictures without a pick mask as well. The owner's `ShowsTexel` question keeps the position within the picture, without the scroll. A cut made by the owner probably belongs to the place on the picture rather than to the moving texture, though the owners that override it should be checked.

Negative offsets occur, since the fraction keeps its sign. Truncation would mirror them around zero, so the wrap uses `std::floor`: an offset of -0.25 at local x 10.5 gives column 58. A coordinate just below a whole number can round up to exactly one after the floor is subtracted, so the index is limited to the last texel.

Tests should use a texture with a known opaque and transparent pattern and pin down a positive and a negative offset, a point beyond the first tile, and an animation with an offset but no direction. One more case should run `Update` with a direction set and the pointer just beside an edge that the scroll crosses in that step. An unscrolled picture whose source rect reaches past its texture should still read the edge texel. Scene objects also call `IsPointOver` on their visible, enabled graphics, so their picking follows the moving mask without any change of their own.

@@ -20,6 +20,29 @@
 using RO50::TRect;
 using RO50::TTexture;
 using RO50::TVec2;
+
+namespace {
+
+// Whether the picture is drawn as a textured quad, whose texture repeats, and not as a plain
+// sprite. An animation goes by its scroll direction, the other types by the offset reached.
+bool IsDrawnAsQuad(const cGraphics& g) {
+  if (g.IsTextureMode()) return true;
+  const TVec2& scroll = g.GetType() == eGraphicsAnimation ? g.GetUVDirection() : g.GetUVOffset();
+  return scroll != TVec2(0, 0);
+}
+
+// How far a quad's vertical texture coordinates move inwards at each end: 1/64 for a rect 64
+// high. An empty rect would divide by zero.
+float GetQuadInset(float height) { return height != 0 ? 1 / height : 0; }
+
+// The texel at a repeating texture coordinate: 1.25 and -0.75 both give 16 of 64.
+int WrapTexel(float coordinate, int size) {
+  const int i = int((coordinate - std::floor(coordinate)) * float(size));
+  // Just below a whole number the fraction can round up to 1.
+  return i < size ? i : size - 1;
+}
+
+}  // namespace
 
 // The cached sprite matrix is reused only while this graphics and its owner are both unchanged. An
 // external matrix is read through a pointer and can change unannounced, and a frame change does
@@ -137,16 +160,17 @@
   // without being seen.
   if (m_opacity <= 0 && !(checkPointer && m_owner && m_enabled && m_pickMask)) return;
   if (m_extra) UpdateExtra(dt);
-  if (checkPointer && m_owner && m_enabled && (m_visible || m_pickMask) && m_texture &&
-      gApplication->inputManager) {
-    const stIntPoint p = gApplication->inputManager->pointer;
-    if (IsPointOver(TVec2(float(p.x), float(p.y)))) SceneHost().SetObjectUnderCursor(m_owner);
-  }
+  // Scrolls before the pointer test, whose pick mask follows the offset that is drawn next.
   m_uvOffset += m_uvDirection * dt;
   // Only the fraction is kept, with its sign: 1.25 becomes 0.25 and -1.25 becomes -0.25. This
   // stops long scrolling from losing float precision.
   if (std::fabs(m_uvOffset.x) > 1) m_uvOffset.x -= std::trunc(m_uvOffset.x);
   if (std::fabs(m_uvOffset.y) > 1) m_uvOffset.y -= std::trunc(m_uvOffset.y);
+  if (checkPointer && m_owner && m_enabled && (m_visible || m_pickMask) && m_texture &&
+      gApplication->inputManager) {
+    const stIntPoint p = gApplication->inputManager->pointer;
+    if (IsPointOver(TVec2(float(p.x), float(p.y)))) SceneHost().SetObjectUnderCursor(m_owner);
+  }
 }
 
 void cGraphics::UpdateExtra(float dt) {
@@ -279,7 +303,7 @@
       DrawAnimationFrame(m_sprite.alpha);
     } else {
       if (m_type == eGraphicsVideo && m_videoFrameReady) RefreshVideoFrame();
-      const bool quad = m_uvOffset != TVec2(0, 0) || m_textureMode;
+      const bool quad = IsDrawnAsQuad(*this);
       DrawTextured(m_sprite, m_texture, quad);
     }
   }
@@ -350,7 +374,7 @@
 // two alphas add up to the one passed in: 0.8 with a blend factor of 0.25 gives 0.6 and 0.2.
 void cGraphics::DrawAnimationFrame(float alpha) {
   const stAnimationFrames& a = ExtraOrNone().animation;
-  const bool quad = m_uvDirection != TVec2(0, 0) || m_textureMode;
+  const bool quad = IsDrawnAsQuad(*this);
   if (a.nextFrame < 0 || a.nextFrame >= int(a.frames.size()) || m_sprite.blend != 2) {
     stSpriteDrawParams p = m_sprite;
     p.alpha = alpha;
@@ -390,12 +414,10 @@
   texture->GetSpriteCorners(p, corners, uv);
   uv[0] += uvOffset;
   uv[1] += uvOffset;
-  // Moves the vertical coordinates by 1 / h at each end, 1/64 for a rect 64 high; an empty rect
-  // would divide by zero.
-  if (h != 0) {
-    uv[0].y += 1 / h;
-    uv[1].y -= 1 / h;
-  }
+  // IsPointOver repeats this mapping for the pick mask; the two must stay alike.
+  const float inset = GetQuadInset(h);
+  uv[0].y += inset;
+  uv[1].y -= inset;
   RO50::TTransformedLitVert verts[4];
   RO50::CreateVertsFromRect(corners, uv, p.alpha, p.color, verts);
   RO50::TRenderer* r = RO50::TRenderer::GetInstance();
@@ -449,11 +471,12 @@
 
 // Takes the point back through the inverse world matrix into picture pixels, so rotation and scale
 // need no special handling. With a source rect starting at (100, 50), a local point of (12.7, 3.2)
-// tests texel (112, 53).
+// tests texel (112, 53), unless the picture scrolls or tiles.
 bool cGraphics::IsPointOver(const TVec2& point) {
   if (!m_loaded || !m_texture) return false;
   const TVec2 local = ProjectVec2(point, InvertMatrix(GetWorldMatrix()));
-  const TRect src = GetSourceRect();
+  // A tiled picture is drawn over the texture mode rect, so that is the area tested.
+  const TRect src = m_textureMode ? ExtraOrNone().textureModeRect : GetSourceRect();
   if (!PointInRect(local, TRect(0, 0, src.Width(), src.Height()))) return false;
   if (m_owner && !m_owner->ShowsTexel(*this, int(local.x) + src.left, int(local.y) + src.top))
     return false;
@@ -462,9 +485,18 @@
   // The alpha alone: a picture keeps it when its colours went to the display.
   const int w = m_texture->GetWidth(), h = m_texture->GetHeight();
   int x = int(local.x) + src.left, y = int(local.y) + src.top;
-  // The source rect may reach past the texture, so the texel is held to its edges.
-  x = x < 0 ? 0 : x >= w ? w - 1 : x;
-  y = y < 0 ? 0 : y >= h ? h - 1 : y;
+  if (IsDrawnAsQuad(*this)) {
+    // The texture coordinates DrawTexturedQuad gives this point. The inset shrinks to 0 at half
+    // the height and counts the other way below it.
+    const float rectHeight = float(src.Height());
+    const float inset = GetQuadInset(rectHeight) * (1 - 2 * local.y / rectHeight);
+    x = WrapTexel((float(src.left) + local.x) / float(w) + m_uvOffset.x, w);
+    y = WrapTexel((float(src.top) + local.y) / float(h) + m_uvOffset.y + inset, h);
+  } else {
+    // The source rect may reach past the texture, so the texel is held to its edges.
+    x = x < 0 ? 0 : x >= w ? w - 1 : x;
+    y = y < 0 ? 0 : y >= h ? h - 1 : y;
+  }
   // When the texture can give no alpha, the point counts as missed.
   return m_texture->GetAlpha(x, y).value_or(0) != 0;
 }
